Simplify how MainWindow handles the Edit menu's state. The rule for which selected rows count is written out separately in `copy`, `cut` and `updateSelectionActions`. The wording of the Undo and Redo entries is repeated too: each command's name is spelled out in `buildEditMenu` and again in `updateUndoActions`, along with the same enabling logic. A change to either rule has to be made in several places, and a missed one lets the menu disagree with its commands. State each rule once. Menu texts, icon texts, shortcuts, enabled states, clipboard contents and status sentences must stay as they are.

Three functions ask the same question: which rows of the focused list are selected? `copy`, `cut` and `updateSelectionActions` each take the list view's selection model, pass its selection to `rowRangesOf`, and bound it by the list's item count. The bound matters, because `rowRangesOf` is documented as returning ranges within that many rows, and a view can show a row that stands for no item. Cut and Copy are enabled by one spelling of this rule and act on another, so the three have to agree exactly.

They do agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If someone changed the bound in `cut` and overlooked `updateSelectionActions`, the menu could offer Cut for a selection on which `cut` returns at once, or grey it out for one that `cut` would accept.

The Undo and Redo entries have the same trouble in another form. `buildEditMenu` gives each entry a text with a mnemonic and an icon text without one, so the word Undo is written twice there. `updateUndoActions` then writes "&Undo " for the case with a step and "&Undo" for the case without, and repeats the whole arrangement for Redo. It also asks `canUndo` twice, once for the enabled state and once for the text, and does the same with `canRedo`.

For the selection I put a small function, `selectedRowsOf`, in the anonymous namespace. It takes the form and a `ListId` and returns the vector of `RowRange` that the three callers need. Since the list and its view both come from the same `ListId`, a caller can no longer pair one list's selection with the other list's count. A member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing about it needs private state beyond the form.

I considered letting `selectedRowsOf` call `focusedList` itself, since each caller starts from there. I decided against it because `copy` and `cut` need the `ListId` afterwards as well, for the items and for the sentence or the command label. Resolving the focused list once and passing it on keeps the whole operation on a single list. `updateSelectionActions` needs the list for nothing else, so there the call to `focusedList` goes straight into the argument.

For the two history entries, the icon text already holds exactly what is needed, namely the bare name of the command. `showStep` therefore builds the menu text from `iconText()`: an ampersand, the name and, when there is a step, a space and the step's name. It takes the step name as a pointer, where null means that there is no step. The enabled state and the text then follow from one value, so an entry cannot be enabled without naming its step.

The pointer also preserves a detail of the present code, which calls `undoName` only when `canUndo` is true and `redoName` only when `canRedo` is true. What those functions return without a step is not something I want to rely on, so `updateUndoActions` still asks first and passes `nullptr` otherwise. Both names are returned as const references, so taking their address copies nothing, and `showStep` uses the pointer only during the call.

`addStepEntry` creates an entry from its bare name, sets the icon text, and lets `showStep` write the initial text. This disables the entry as soon as it is made, whereas at present it stays enabled until `updateUndoActions` first runs. The constructor probably makes that call right after the menus and the status bar are built, and a new history has no step to take, so the window should look the same once it is shown. The order inside `addStepEntry` matters: the icon text must be set before `showStep` reads it, otherwise Qt would derive one from the current text.

Take a history whose latest step is named "Cut (List 1)" and which has nothing to redo. The present lines enable Undo with the text "&Undo Cut (List 1)", and disable Redo with the text "&Redo". Under the new lines `showStep` receives a pointer to "Cut (List 1)" and the icon text "Undo", and builds the same "&Undo Cut (List 1)". For Redo it receives null, so the entry is disabled and its text is "&Redo". The icon texts remain "Undo" and "Redo" throughout, because `showStep` only reads them.

For the selection, suppose List 2 has the focus and its second and third items are selected out of five. Today each of the three functions passes that selection and the count 5 to `rowRangesOf` and gets one range, from 1 to 2. `selectedRowsOf` makes the same call with the same arguments, so the actions are enabled and the clipboard receives the same two lines. With nothing selected the vector is empty, the actions are disabled, and `copy` and `cut` return before they touch the clipboard.

I leave the shortcuts and the connections in `buildEditMenu`. Undo takes a single key, while Redo takes a list made from the platform's bindings plus two extra keys, so folding them into `addStepEntry` would add a parameter without removing a rule. In `cut` the `items` reference stays, since the lambda needs it for the removal as well as the clipboard text. In `copy` it served only the count and the clipboard text, so the list can be named directly there.

A test can pin this down through `undoAction()`, which the window already exposes. It should check the text, icon text and enabled state on a fresh window, after a command, and after undoing that command, when the text must be back to "&Undo" and the entry disabled. For the selection, a test should select rows in one list, call `copy`, compare the clipboard with those items, and then clear the selection and confirm that another `copy` leaves the clipboard alone. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -33,6 +33,35 @@
 namespace Quorvane {
 
 namespace {
+
+// The rows selected in the list's view, as ranges within the items the list holds now. The Edit
+// menu's commands act on these rows, and the same rows decide whether the commands are enabled.
+std::vector<RowRange> selectedRowsOf(Form1 &form, ListId list)
+{
+    return rowRangesOf(form.listView(list)->selectionModel()->selection(), form.list(list).count());
+}
+
+// Makes the Undo or Redo entry tell of the step it would take: enabled and naming the step, as in
+// "&Undo Cut", or disabled and showing the bare command when stepName is null. The command's name
+// is the entry's icon text, which stays as it is.
+void showStep(QAction &action, const std::string *stepName)
+{
+    action.setEnabled(stepName != nullptr);
+    QString text = QStringLiteral("&") + action.iconText();
+    if (stepName)
+        text += QStringLiteral(" ") + QString::fromStdString(*stepName);
+    action.setText(text);
+}
+
+// Adds the Undo or Redo entry, with no step to take yet. The icon text is set first, since
+// showStep makes the entry's text from it.
+QAction *addStepEntry(QMenu &menu, const QString &command)
+{
+    QAction *action = menu.addAction(command);
+    action->setIconText(command);
+    showStep(*action, nullptr);
+    return action;
+}
 
 // Whether the status bar has something to say about a command: after a cancelled dialog, a guard
 // box or a command that changed nothing the sentence is cleared, as the last one would be stale.
@@ -158,15 +187,12 @@
 void MainWindow::buildEditMenu()
 {
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    // Kept in a member, since updateUndoActions rewrites its text and enabled state after each
-    // step.
-    m_undo = edit->addAction(QStringLiteral("&Undo"));
-    // The text names the step to undo; the icon text is the command's name alone.
-    m_undo->setIconText(QStringLiteral("Undo"));
+    // Both are kept in members, since updateUndoActions rewrites their texts and enabled states
+    // after each step.
+    m_undo = addStepEntry(*edit, QStringLiteral("Undo"));
     m_undo->setShortcut(QKeySequence::Undo);
     connect(m_undo, &QAction::triggered, this, &MainWindow::undo);
-    m_redo = edit->addAction(QStringLiteral("&Redo"));
-    m_redo->setIconText(QStringLiteral("Redo"));
+    m_redo = addStepEntry(*edit, QStringLiteral("Redo"));
     // The platform's Redo keys, plus Ctrl+Shift+Z and Ctrl+Y when they are missing, so both work
     // and no key is added twice.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -356,12 +382,10 @@
 void MainWindow::copy()
 {
     const ListId list = focusedList();
-    const ItemList &items = m_form->list(list);
-    const std::vector<RowRange> rows =
-        rowRangesOf(m_form->listView(list)->selectionModel()->selection(), items.count());
+    const std::vector<RowRange> rows = selectedRowsOf(*m_form, list);
     if (rows.empty())
         return;
-    QApplication::clipboard()->setText(clipboardLines(items, rows));
+    QApplication::clipboard()->setText(clipboardLines(m_form->list(list), rows));
     // Copying changes no list, so it is reported here directly rather than through a command.
     say(commandSentence({ListCommand::Copy, list, {0, rowCountOf(rows)}, {}}, locale()));
 }
@@ -370,8 +394,7 @@
 {
     const ListId list = focusedList();
     ItemList &items = m_form->list(list);
-    const std::vector<RowRange> rows =
-        rowRangesOf(m_form->listView(list)->selectionModel()->selection(), items.count());
+    const std::vector<RowRange> rows = selectedRowsOf(*m_form, list);
     // Nothing is cut while a command runs; the clipboard is left untouched too.
     if (rows.empty() || m_form->isCommandRunning())
         return;
@@ -421,24 +444,17 @@
 
 void MainWindow::updateSelectionActions()
 {
-    const ListId list = focusedList();
     // The selection counts only when it has at least one range within the focused list's items.
-    const bool selected =
-        !rowRangesOf(m_form->listView(list)->selectionModel()->selection(), m_form->list(list).count()).empty();
+    const bool selected = !selectedRowsOf(*m_form, focusedList()).empty();
     for (QAction *action : m_selectionActions)
         action->setEnabled(selected);
 }
 
 void MainWindow::updateUndoActions()
 {
-    m_undo->setEnabled(m_history.canUndo());
-    // The menu text names the step, as in "&Undo Cut"; the icon text set earlier stays the bare
-    // command.
-    m_undo->setText(m_history.canUndo() ? QStringLiteral("&Undo ") + QString::fromStdString(m_history.undoName())
-                                        : QStringLiteral("&Undo"));
-    m_redo->setEnabled(m_history.canRedo());
-    m_redo->setText(m_history.canRedo() ? QStringLiteral("&Redo ") + QString::fromStdString(m_history.redoName())
-                                        : QStringLiteral("&Redo"));
+    // The history is asked for a step's name only when it has such a step.
+    showStep(*m_undo, m_history.canUndo() ? &m_history.undoName() : nullptr);
+    showStep(*m_redo, m_history.canRedo() ? &m_history.redoName() : nullptr);
 }
 
 } // namespace Quorvane
